The message that lists a run's failed pages has one line per failure and no upper limit. A long script run against a service that goes down adds the same "the service is unavailable" line for each page it skips, so the message box can outgrow the screen and bury the failure that matters.

Keep reports of up to 20 failures exactly as they are. In a longer report, pages skipped because the service was already unavailable should be summed up at the end with a count, and other failures should be cut to a readable number, saying how many are left out. The recorded failures themselves must not change.

FailureReport returns an empty text for an empty list. Otherwise it puts one heading in front of all the failures, joined by line breaks. Nothing limits the number of lines, so the text grows with the run. A load by hand handles few games and stays short, but a script run is one run for all its lines, and its failures end up together in one dialog message.

The worst growth comes from a service that is down. When m_run.serviceDown is set, the fetch lambda in loadPage no longer calls fetchPage and returns Failed with "not fetched, the service is unavailable". In refreshPage, result starts as Failed with "not refreshed, the service is unavailable", and the fetch is skipped in the same situation. These results are right, because the page was indeed not had. As lines of a report, though, they repeat one fact, while the line that explains the outage is somewhere above them.

Suppose game 13 fails on page 4 with "connection refused", and 30 further games are then skipped on page 1, starting with game 822. Today the report is the heading plus 31 lines, 30 of which differ only in the game number. With the new code it is the heading, "Game 13, page 4: connection refused", and "Game 822, page 1: not fetched, the service is unavailable (and 29 more pages)". The user sees the cause, where the skipping began and how much is missing.

I want to shorten only when the report is made, and leave m_run.failures complete. Not recording a skipped page in the first place would be simpler, but then a run with only a few skipped pages would lose its detail, and whoever reads the list directly would find fewer entries than before. The tests for the loader probably compare that list, so addFailure keeps its exact format.

A plain cut after a fixed number of lines is the other obvious choice. It would bound the height, but it treats a skipped page and an HTTP error alike. Twenty skipped pages could then push out a later failure of another kind, such as an answer that holds no game, which can still come from a cached page while the service is down. So I separate the skipped pages first and apply the limit only to the rest.

To recognise a skipped page, FailureReport has only the text, because the list is a QStringList and its type is declared for other files too. I therefore give the two reasons names, NotFetchedReason and NotRefreshedReason, and use them both where the results are made and where the report is built. That way the wording cannot drift apart between the two sides. They are QLatin1String constants, which convert to the QString in FetchResult, so the resulting texts are the same as today. The match is an endsWith on the whole reason, which works because addFailure puts the reason last. I note that dependence in a comment there, since a later suffix on the line would silently turn the summing off.

The two reasons are counted separately. A page that was not refreshed still has its cached copy, whereas a page that was not fetched has none, so one combined number would hide a difference the user cares about. For each kind I keep the first failure in full and add the count of the others in brackets. Showing the first line whole also means I need not take the game and page out of the text again. If a kind occurs only once, its line appears unchanged.

The threshold is MaxListedFailures, set to 20. The comparison is strictly greater, so a report of exactly 20 failures keeps every line and its order, and a load by hand will hardly ever notice the change. Above 20, the remaining failures keep their order, and the summed lines for skipped pages follow them. That is a visible reordering, but it happens only in a long report, and the count reads naturally at the end.

For the other failures I keep all of them when there are at most 20 after the skipped ones are taken out. If there are more, I keep 19 and use the twentieth line for the number left out. With 25 failures of "HTTP 503", today's report has 25 lines under the heading, and the new one has 19 of them followed by "and 6 more pages". With 21 it has 19 and "and 2 more pages". Reserving that line avoids replacing a single real failure with a line that merely says one is missing. At most 22 lines can follow the heading: these 20 and one for each kind of skipped page.

One weakness remains in a run with many real errors before the outage: the line that first reported the service as down may itself be among those left out. The summed line still says that the service is unavailable, so the reader is not misled, and I accept that rather than ranking failures by importance. The singular form needs care only in the brackets, where two skipped pages give "and 1 more page", so a small helper, MorePages, picks the word.

No caller has to change, because the signature and the empty result stay. The callers pass the returned text on, either to the dialog or as the details of a PlotwiseError, and both simply get a shorter text for a long run. The new code needs find_if and a fixed array of the two kinds, hence algorithm and array from the standard library.

A test should pin the boundary first: 20 failures give the plain joined text, even if all of them are skipped pages. Then it should check 21 and 25 ordinary failures, a long list that mixes one outage with skipped pages of both kinds, and a kind that occurs exactly once. It is also worth running a loader with serviceDown already set and passing its recorded failures to FailureReport, so that the test covers the real texts and not only hand-written copies of them.

@@ -10,8 +10,19 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 
 namespace {
+
+// A report of more failures than this is shortened, so that the message box
+// that shows it still fits the screen.
+constexpr qsizetype MaxListedFailures = 20;
+
+// Why a page was skipped once the service was known to be down. A long
+// report tells the skipped pages from the other failures by these texts.
+constexpr QLatin1String NotFetchedReason("not fetched, the service is unavailable");
+constexpr QLatin1String NotRefreshedReason("not refreshed, the service is unavailable");
 
 // Collects one game's names, points and summary while its pages are walked.
 class GameReader final : public HistoryPageVisitor
@@ -44,13 +55,62 @@
     GameSummary summary;
 };
 
+// The pages of a report that were skipped for one and the same reason.
+struct SkippedPages {
+    QLatin1String reason;
+    QString first; // the first such failure, as it was recorded
+    qsizetype count = 0;
+};
+
+QString MorePages(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 more page")
+                      : QStringLiteral("%1 more pages").arg(count);
+}
+
+// The lines of a long report: the failures the service or a page gave, cut to
+// MaxListedFailures lines, then one line for each reason to skip pages.
+QStringList ShortenedFailures(const QStringList &failures)
+{
+    std::array<SkippedPages, 2> skipped { { { NotFetchedReason }, { NotRefreshedReason } } };
+    QStringList lines;
+    for (const QString &failure : failures) {
+        const auto kind = std::find_if(skipped.begin(), skipped.end(),
+            [&](const SkippedPages &pages) { return failure.endsWith(pages.reason); });
+        if (kind == skipped.end()) {
+            lines.append(failure);
+            continue;
+        }
+        if (kind->count == 0)
+            kind->first = failure;
+        ++kind->count;
+    }
+    if (lines.size() > MaxListedFailures) {
+        // The last line goes to the count, which is thus never just one.
+        const qsizetype kept = MaxListedFailures - 1;
+        const qsizetype hidden = lines.size() - kept;
+        lines = lines.mid(0, kept);
+        lines.append(QStringLiteral("and %1").arg(MorePages(hidden)));
+    }
+    for (const SkippedPages &pages : skipped) {
+        if (pages.count == 1)
+            lines.append(pages.first);
+        else if (pages.count > 1)
+            lines.append(
+                QStringLiteral("%1 (and %2)").arg(pages.first, MorePages(pages.count - 1)));
+    }
+    return lines;
+}
+
 } // namespace
 
 QString FailureReport(const QStringList &failures)
 {
     if (failures.isEmpty())
         return {};
-    return QStringLiteral("Not every page could be loaded:\n") + failures.join(QLatin1Char('\n'));
+    const QStringList lines
+        = failures.size() > MaxListedFailures ? ShortenedFailures(failures) : failures;
+    return QStringLiteral("Not every page could be loaded:\n") + lines.join(QLatin1Char('\n'));
 }
 
 HistoryLoader::HistoryLoader(XmlDocument &document, QString cacheFolder, QString baseUrl,
@@ -122,8 +182,7 @@
 {
     // Fetched beside the cached file, which it replaces only when whole.
     const QString fresh = fileName + QStringLiteral(".refresh");
-    FetchResult result { FetchOutcome::Failed,
-        QStringLiteral("not refreshed, the service is unavailable") };
+    FetchResult result { FetchOutcome::Failed, NotRefreshedReason };
     if (!m_run.serviceDown) {
         const QString url = HistoryPageUrl(m_baseUrl, idText, page);
         const QByteArray tag = m_hooks.refetchPage ? ReadEntityTag(fileName) : QByteArray();
@@ -160,8 +219,7 @@
         HistoryPageUrl(m_baseUrl, idText, page), CachedCopy::Use, Preparation::WhenFetched,
         [this](const QString &url, const QString &pageFile, bool prepare) {
             if (m_run.serviceDown)
-                return FetchResult { FetchOutcome::Failed,
-                    QStringLiteral("not fetched, the service is unavailable") };
+                return FetchResult { FetchOutcome::Failed, NotFetchedReason };
             FetchResult fetched = m_hooks.fetchPage(url, pageFile, prepare);
             if (fetched.outcome == FetchOutcome::Stored)
                 KeepEntityTag(pageFile, fetched.entityTag);
@@ -210,5 +268,6 @@
 
 void HistoryLoader::addFailure(const QString &idText, int page, const QString &reason)
 {
+    // The reason stays last: a long FailureReport knows skipped pages by it.
     m_run.failures.append(QStringLiteral("Game %1, page %2: %3").arg(idText).arg(page).arg(reason));
 }
